BuildSettingsScreen lays out the whole settings screen in one long body. It returns halfway through for a phone, so it is hard to see which options each form factor gets. The height of a one-line block and the inset around its content are worked out again for each option, and the view mode pills assume exactly three entries. Adding or changing an option means keeping several separate calculations in step. Make each option's layout readable by itself, and the choice of options per form factor readable in one place. Both screens must come out exactly as they do today.

BuildSettingsScreen does two jobs at once. It decides which options a form factor gets, and it works out the geometry of each one. The phone's choice sits in an `if (!vr)` in the middle that makes the quit button and returns. Everything after that return applies to a headset, but no condition around those lines says so. Someone who wants to know what a phone shows has to read past the account placement and notice the early return.

The second problem is repeated arithmetic. `inner` is `m.pad * 0.75f`, and `m.control + 2 * inner` is written out for the view mode, gaze and SOS blocks, and once more in the headset branch of the account block. The phone's account block uses a longer form with two controls and a gap. All of these express one rule: a block is some number of control lines, with a gap between lines and the inset above and below. `Block` takes a finished height, so every caller has to know that rule.

I therefore let `Block` take the number of lines and work out the height itself. The formula is `lines * m.control + (lines - 1) * m.gap + 2 * BlockInset()`. The parameter is a float, in the same way that `Space` takes its steps as a float, so the expression needs no casts. `Block` is in the anonymous namespace, so changing the meaning of its third argument cannot affect another file, and all its calls change together.

The numbers in the present comment make a good check. With a pad of 40, a control height of 100 and a gap of 20, `inner` is 30. The present headset expression gives 100 + 60 = 160, and the phone one gives 200 + 20 + 60 = 280. With the new formula, one line gives 100 + 0 + 60 = 160 and two lines give 200 + 20 + 60 = 280. The terms are also added in the same order as before, so I expect no rounding difference either.

The inset becomes a small function, `BlockInset`, because both the block's height and the placement of its content depend on it. If the two used different values, a control would no longer come out one control height tall inside its block. The builders that place content by hand still keep a local `inner`, so their offsets read as they do now.

The gaze and SOS blocks have the same structure: a one-line block with a child named "Switch" that fills it up to the inset. One helper, `SwitchBlock`, covers both. It stores the toggle through a `Handle<Toggle>&` and returns the block. The return value matters for SOS, because `sosModeContainer` must stay the whole block and not the switch, so that hiding it takes the raised background along. Returning only the toggle would force the caller to find the block again through the parent, which is more fragile.

The account block, the quit button and the view mode block each get a function that takes the column's object and the `MainConfig`. I keep passing the config as a pointer, because the placement code already writes to its fields that way. Returning a struct of parts for every block would only add a second copy of fields that the config already has. The quit button does not go through `Block`: today it is an outlined button that asks for one control height and has no raised surface, and it has to stay that way.

BuildSettingsScreen is then left with the column and a list. The account block comes first for both form factors. One `if (vr)` adds the view mode, gaze and SOS blocks and looks up the pop-up's template, and its `else` adds the quit button. I prefer this to a table of options with flags per form factor. There are only a few options, they differ in what they store, and an explicit branch shows the difference directly.

The order of the calls has to be preserved, because the column arranges children in the order they are created. The comment on `Appear` says that each option comes in after the one above it, and that order is probably taken from the children as well. Account, then view mode, gaze and SOS on a headset, and account followed by the quit button on a phone, is exactly today's order. The object names are unchanged too, so path lookups such as SosMode/Switch keep working.

The pills have a related weakness. Their anchors divide by a literal 3, and the test for the last pill is `i == 2`, while the loop around them runs over `std::size(modes)`. The loop therefore accepts a longer table, but the placement does not. In a row 300 wide with a gap of 12, a fourth entry would be anchored from 300 to 400 and span 306 to 394, which is entirely outside the row. The third pill would also give up nothing on its right side.

With the divisor and the last-pill test taken from the table, four entries in that same row span 0 to 69, 81 to 144, 156 to 219 and 231 to 300. For the three entries of today the divisor is still 3 as a float and the last index is still 2. The spans therefore stay 0 to 94, 106 to 194 and 206 to 300, as the present comment says. I am not adding a mode here; the point is that the table alone decides how the row is divided.

For callers nothing changes. The signature stays `BuildSettingsScreen(Object* panel, float top, bool vr)`. The main scene layout calls it once with true for the headset and once with false for the phone, and the settings test calls it with a `top` of 0 for either form factor. The pop-up's template is still looked up while the headset screen is being built, so registration must still come first. The phone still performs no lookup and leaves the headset-only fields as `MainConfig` initialises them.

Several comments have to follow the code. The file's opening comment says that the settings screen ends early on a phone, which is no longer how the function reads, so it now describes the per-form-factor list. The worked example of 160 and 280 moves to `Block`, where the formula now is. The remark that the four headset blocks fit the panel at their own height belongs with the list of those blocks, because it concerns the panel as a whole and not the view mode row.

A test should pin down the result and not the helpers. For a headset it should check that the column's children are Account, ViewMode, GazeAutoClick and SosMode in that order, that the last three ask for the same height, and that `sosModeContainer` is the parent of the SOS switch. For a phone it should check for Account followed by ExitButton, with the headset toggles unset. A check that the three pills cover the row from edge to edge, with one gap between neighbours, would guard the placement that now depends on the table's length.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings and tutorial screens and the lying-down pop-up, and stores the controls in
  * the fields of the components that run them. The settings screen is a column of blocks whose
- * heights are worked out from the shared metrics, and each block places its own content by anchors
- * and offsets. It ends early on a phone, while a headset goes on to the view mode, gaze and SOS
- * blocks and looks up the pop-up's template, which must be registered by then. The tutorial screen
- * pairs one media player and one picture with the component for its form factor.
+ * heights follow from the number of control lines they hold, and each block has a builder that
+ * places its content by anchors and offsets. BuildSettingsScreen lists the blocks of each form
+ * factor: after the account block a phone gets the quit button, while a headset gets the view mode,
+ * gaze and SOS blocks and looks up the pop-up's template, which must be registered by then. The
+ * tutorial screen pairs one media player and one picture with the component for its form factor.
  */
 #include "layout/SettingsLayout.h"
 
@@ -66,36 +67,39 @@
     option->AddComponent<ui_canvasGroup_opacityOnAppear>()->isAlist = true;
 }
 
-// A raised block, placed by the column it sits in.
-Object* Block(Object* parent, const std::string& name, float height) {
+// The room a block keeps free between each of its edges and its content.
+float BlockInset() { return Metrics().pad * 0.75f; }
+
+// A raised block, placed by the column it sits in and high enough for `lines` controls one above
+// the other, with a gap between them and the inset above and below. With a pad of 40, a control
+// height of 100 and a gap of 20 the inset is 30, so one line makes 160 and two lines make 280.
+Object* Block(Object* parent, const std::string& name, float lines) {
+    const Sizes& m = Metrics();
     Object* block = Panel(parent, name, Surface::Raised);
     // The block is a backdrop, so it leaves the pointer to the controls on it.
     block->GetComponent<Image>()->raycastTarget = false;
     // A width of -1 states no preference, so the block asks for a height alone.
-    Prefer(block, -1, height);
+    Prefer(block, -1, lines * m.control + (lines - 1) * m.gap + 2 * BlockInset());
     Appear(block);
     return block;
 }
 
-}  // namespace
-
-void RegisterLayingDownPopupTemplate() { Template::Register(kLayingDownPopupTemplate, BuildLayingDownPopup); }
-
-// `top` is the height already taken at the panel's upper edge. A phone gets the account block and
-// the quit button, and the mode, gaze and SOS fields stay as MainConfig initialises them; a
-// headset gets those but no quit button. Code that uses the config must allow for both cases.
-MainConfig* BuildSettingsScreen(Object* panel, float top, bool vr) {
-    const Sizes& m = Metrics();
-    auto* config = panel->AddComponent<MainConfig>();
-    Object* area = Group(panel, "Options", {0, 0}, {1, 1}, {m.pad, m.pad, -m.pad, -top - m.gap});
-    auto* column = Arrange(area, true, m.gap);
-    column->SetChildAlignment(TextAnchor::UpperCenter);
-
-    // Who is signed in, and the button that signs out (or in).
-    const float inner = m.pad * 0.75f;
-    // One line on a headset, two lines with a gap on a phone. With a pad of 40, a control height
-    // of 100 and a gap of 20, inner is 30 and the heights are 160 and 280.
-    Object* account = Block(area, "Account", vr ? m.control + 2 * inner : 2 * m.control + m.gap + 2 * inner);
+// A block of one line that a single switch fills. The switch goes into `toggle`; the block is
+// returned for a caller that has to show and hide the whole of it.
+Object* SwitchBlock(Object* parent, const std::string& name, const std::string& label, Handle<Toggle>& toggle) {
+    const float inner = BlockInset();
+    Object* block = Block(parent, name, 1);
+    toggle = Switch(block, "Switch", label);
+    Place(toggle, {0, 0}, {1, 1}, {inner, inner, -inner, -inner});
+    return block;
+}
+
+// Who is signed in, and the button that signs out (or in): side by side on a headset, one above
+// the other on a phone.
+void AddAccountBlock(Object* area, MainConfig* config, bool vr) {
+    const Sizes& m = Metrics();
+    const float inner = BlockInset();
+    Object* account = Block(area, "Account", vr ? 1.f : 2.f);
     config->userText = Label(account, "User", "", Style::Body, TextAnchor::MiddleLeft);
     config->userText->ellipsis = true;
     // Anchored to the top left and one control high, the icon's box lines up with the user text in
@@ -118,17 +122,23 @@
         // one gap between it and the text above.
         Place(config->userButton.Get(), {0, 0}, {1, 0}, {inner, inner, -inner, inner + m.control});
     }
-
-    if (!vr) {
-        config->exitButton = MakeButton(area, "ExitButton", "Quit", Icon::Power, Kind::Outlined);
-        Prefer(config->exitButton->GetObject(), -1, m.control);
-        Appear(config->exitButton->GetObject());
-        return config;
-    }
-
-    // The view mode of the video scene: its heading, then one radio group of three pills, on
-    // one row (the four blocks fit the panel at their own height).
-    Object* view = Block(area, "ViewMode", m.control + 2 * inner);
+}
+
+// The button that quits the app. It has no block around it: the button itself stands in the
+// column, one control high.
+void AddExitButton(Object* area, MainConfig* config) {
+    config->exitButton = MakeButton(area, "ExitButton", "Quit", Icon::Power, Kind::Outlined);
+    Object* button = config->exitButton->GetObject();
+    Prefer(button, -1, Metrics().control);
+    Appear(button);
+}
+
+// The view mode of the video scene: its heading, then one radio group with a pill for each mode,
+// on one row.
+void AddViewModeBlock(Object* area, MainConfig* config) {
+    const Sizes& m = Metrics();
+    const float inner = BlockInset();
+    Object* view = Block(area, "ViewMode", 1);
     const float headingWidth = m.buttonWidth * 0.75f;
     Text* heading = Label(view, "Heading", "View mode", Style::Title, TextAnchor::MiddleLeft);
     Place(heading, {0, 0}, {0, 1}, {inner, inner, inner + headingWidth, -inner});
@@ -149,26 +159,47 @@
     for (size_t i = 0; i < std::size(modes); ++i) {
         Toggle* t = Choice(pills, modes[i].name, modes[i].caption, modes[i].icon, group);
         const float f = static_cast<float>(i);
-        // Each pill takes a third of the row and gives up half a gap on each side that faces a
-        // neighbour. In a row 300 wide with a gap of 12, they span 0 to 94, 106 to 194 and 206 to
-        // 300.
-        Place(t, {f / 3, 0}, {(f + 1) / 3, 1}, {i == 0 ? 0 : m.gap / 2, 0, i == 2 ? 0 : -m.gap / 2, 0});
+        const float count = static_cast<float>(std::size(modes));
+        const bool last = i + 1 == std::size(modes);
+        // The pills share the row equally, and each gives up half a gap on each side that faces a
+        // neighbour. In a row 300 wide with a gap of 12, three of them span 0 to 94, 106 to 194
+        // and 206 to 300.
+        Place(t, {f / count, 0}, {(f + 1) / count, 1}, {i == 0 ? 0 : m.gap / 2, 0, last ? 0 : -m.gap / 2, 0});
         config->*modes[i].field = Handle<Toggle>(t);
     }
-
-    // Gaze auto-click, and under it (only while that is on) the SOS button's switch.
-    Object* gaze = Block(area, "GazeAutoClick", m.control + 2 * inner);
-    config->gazeToggle = Switch(gaze, "Switch", "Click by resting your gaze on a button");
-    Place(config->gazeToggle.Get(), {0, 0}, {1, 1}, {inner, inner, -inner, -inner});
-    Object* sos = Block(area, "SosMode", m.control + 2 * inner);
-    // The config gets the whole block and not just the switch, so that hiding it takes the raised
-    // background along.
-    config->sosModeContainer = sos;
-    config->sosModeToggle = Switch(sos, "Switch", "SOS button in videos (leaves at once)");
-    Place(config->sosModeToggle.Get(), {0, 0}, {1, 1}, {inner, inner, -inner, -inner});
-    // Looked up once, as the screen is built, so RegisterLayingDownPopupTemplate has to run before
-    // this.
-    config->layingDownPopup = Template::Find(kLayingDownPopupTemplate);
+}
+
+}  // namespace
+
+void RegisterLayingDownPopupTemplate() { Template::Register(kLayingDownPopupTemplate, BuildLayingDownPopup); }
+
+// `top` is the height already taken at the panel's upper edge. A phone gets the account block and
+// the quit button, and the mode, gaze and SOS fields stay as MainConfig initialises them; a
+// headset gets those but no quit button. Code that uses the config must allow for both cases.
+MainConfig* BuildSettingsScreen(Object* panel, float top, bool vr) {
+    const Sizes& m = Metrics();
+    auto* config = panel->AddComponent<MainConfig>();
+    Object* area = Group(panel, "Options", {0, 0}, {1, 1}, {m.pad, m.pad, -m.pad, -top - m.gap});
+    auto* column = Arrange(area, true, m.gap);
+    column->SetChildAlignment(TextAnchor::UpperCenter);
+
+    // The column shows the options in the order they are added here.
+    AddAccountBlock(area, config, vr);
+    if (vr) {
+        // With the account block these make four, which fit the panel at their own height.
+        AddViewModeBlock(area, config);
+        // Gaze auto-click, and under it (only while that is on) the SOS button's switch.
+        SwitchBlock(area, "GazeAutoClick", "Click by resting your gaze on a button", config->gazeToggle);
+        // The config gets the whole block and not just the switch, so that hiding it takes the
+        // raised background along.
+        config->sosModeContainer =
+            SwitchBlock(area, "SosMode", "SOS button in videos (leaves at once)", config->sosModeToggle);
+        // Looked up once, as the screen is built, so RegisterLayingDownPopupTemplate has to run
+        // before this.
+        config->layingDownPopup = Template::Find(kLayingDownPopupTemplate);
+    } else {
+        AddExitButton(area, config);
+    }
     return config;
 }
 
